The saveMap tests for mismatched extents expect a check's text only for volumes larger than the map. Volumes that are too small, have no voxels, or have swapped extents but the same voxel count should be pinned to their assertion texts too. The call-record test should also cover y and x mismatches and a map without slices, because a wrongly accepted volume could corrupt a saved map.

The text expectations for extents use the volumes {4, 3, 3}, {4, 3, 2} and {4, 2, 2} against a map of 3 by 2 by 2. They fix the order z, y, x well, but in each of them the extent that fails is larger than the map's. If a comparison in saveMap were ever loosened from equality to "not larger than", all three expectations would still hold. The call-record test does pass a volume that is too small, {3, 2, 1}, but it discards the text and reaches only the z check.

The contract in the header of saveMap promises more: it fails when the host gives no slices or when the extents differ in any way, and the map then stays created but unsaved. I therefore want cases that separate equality from weaker conditions. The volume {2, 2, 2} differs only in x and is too small, so it must give the text of line 172. The volume {2, 3, 2} is the more interesting one: it has 12 voxels, exactly as many as the map, so a check on the voxel count alone would accept it. At present neither volume is tried. With the new expectations {2, 3, 2} must yield the text of line 171, because z agrees and y is 3 instead of 2.

Volumes without voxels belong in the same group. {0, 2, 2} passes z and y and fails on x, while {0, 0, 0} already fails on z. Volume describes the case without elements in its own interface, so building one is legitimate. I also want the matching volume {3, 2, 2} to return "no failure" on the same installed host after these refusals, which shows that the shape is the reason for them and that an earlier refusal does not block a later save.

The text alone does not show where saveMap stopped, so the call record needs the same breadth. For {3, 1, 2}, {2, 2, 2} and {2, 3, 2}, and for a matching volume when mapNull is true, the record must hold only cvCreateMAPForCurrentFMR and cvGetMAPOfCurrentFMR. Each of these cases should also assert that a failure occurred, since failureOf returns a string that is easy to ignore. A trace with the extents makes a failing pass of the loop identifiable.

The calls accumulate in the fake host's state, so I clear that vector before each further case. Reinstalling the services would probably empty it as well, but clearing it directly states the intent and does not depend on what installation resets. I extend the two existing tests instead of adding a fixture helper, because the expected texts and the expected call list already stand there. saveMap itself needs no change, as its documented behaviour already covers these inputs.

@@ -90,6 +90,18 @@
     EXPECT_EQ(failureOf(numbered({4, 3, 3})), "assertion failure (quorvex:170): dim.z == header.DimZ");
     EXPECT_EQ(failureOf(numbered({4, 3, 2})), "assertion failure (quorvex:171): dim.y == header.DimY");
     EXPECT_EQ(failureOf(numbered({4, 2, 2})), "assertion failure (quorvex:172): dim.x == header.DimX");
+    // An extent that is too small fails its check as well.
+    EXPECT_EQ(failureOf(numbered({3, 2, 1})), "assertion failure (quorvex:170): dim.z == header.DimZ");
+    EXPECT_EQ(failureOf(numbered({3, 1, 2})), "assertion failure (quorvex:171): dim.y == header.DimY");
+    EXPECT_EQ(failureOf(numbered({2, 2, 2})), "assertion failure (quorvex:172): dim.x == header.DimX");
+    // Swapped extents fail although the volume has as many voxels as the map.
+    EXPECT_EQ(failureOf(numbered({2, 2, 3})), "assertion failure (quorvex:170): dim.z == header.DimZ");
+    EXPECT_EQ(failureOf(numbered({2, 3, 2})), "assertion failure (quorvex:171): dim.y == header.DimY");
+    // A volume without voxels is refused by the first extent that differs.
+    EXPECT_EQ(failureOf(numbered({0, 0, 0})), "assertion failure (quorvex:170): dim.z == header.DimZ");
+    EXPECT_EQ(failureOf(numbered({0, 2, 2})), "assertion failure (quorvex:172): dim.x == header.DimX");
+    // The map's own extents still pass after all these refusals.
+    EXPECT_EQ(failureOf(numbered({3, 2, 2})), "no failure");
 }
 
 TEST_F(SaveMapTest, AFailedCheckLeavesTheMapCreatedButNotSaved) {
@@ -98,6 +110,18 @@
     // saved.
     failureOf(numbered({3, 2, 1}));
     const std::vector<std::string> expected = {"cvCreateMAPForCurrentFMR", "cvGetMAPOfCurrentFMR"};
+    EXPECT_EQ(fakehost::state().calls, expected);
+    // The y and x checks stop at the same point, also when the voxel counts agree.
+    for (const VolumeSize& dim : {VolumeSize{3, 1, 2}, VolumeSize{2, 2, 2}, VolumeSize{2, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << dim.x << " x " << dim.y << " x " << dim.z);
+        fakehost::state().calls.clear();
+        EXPECT_NE(failureOf(numbered(dim)), "no failure");
+        EXPECT_EQ(fakehost::state().calls, expected);
+    }
+    // So does the check for a map without slices.
+    fakehost::state().calls.clear();
+    fakehost::state().mapNull = true;
+    EXPECT_NE(failureOf(numbered({3, 2, 2})), "no failure");
     EXPECT_EQ(fakehost::state().calls, expected);
 }
 
